The parse_url tests see the host and port only joined in the origin, so a wrong split between them could pass unnoticed. Pin down the separate fields, an address with an empty host and no port, and the exact upper limit for ports.

ParsesOriginAndPath parses an upper-case address with port 1420 and then compares only origin() and path. Url also has scheme, host and port as public members, and origin() is built from those three. That makes the origin check weaker than it looks. If parse_url left host as "localhost:1420" and port unset, origin() would still give "http://localhost:1420" and the test would pass, although any code that reads host or port would get wrong values.

Two further promises are untested here. Url documents that host may be empty, as in a file address, and that port is optional. The port limit is only probed from far away, because the rejected input uses 99999. A parser that wrongly refused 65535, or wrongly let 65536 through, could satisfy the present list. The port is held in a std::uint16_t, so 65535 is the largest value that must be accepted.

I compare scheme, host and port directly in the existing test, right after the ASSERT_TRUE that guards the optional. For that input they should be "http", "localhost" and 1420. The empty host and the port limit go into a test of their own, since they concern the authority and not lower-casing or the path. Adding 65536 to the list of bad addresses would also work, but next to the accepted 65535 it shows the limit from both sides. The existing list and its comment can then stay as they are.

For "file:///a/b" the new test expects an empty host, an unset port, the origin "file://" and the path "/a/b". Checking that the port is unset matters because a 0 would be a different answer from no port at all. With port 65535 the address must parse, and the port must also reappear in the origin; with 65536 parse_url must return no value. I leave out an explicit default port such as 80, because whether origin() keeps it still has to be checked. Only the tests change, since these expectations follow from what Url and parse_url already document.

@@ -163,6 +163,10 @@
   // 65535 or an empty one, or put a space in the host.
   auto url = shell::parse_url("HTTP://LocalHost:1420/a/b?x#y");
   ASSERT_TRUE(url);
+  // origin() joins these three, so a wrong split between host and port would not show there.
+  EXPECT_EQ(url->scheme, "http");
+  EXPECT_EQ(url->host, "localhost");
+  EXPECT_EQ(url->port, 1420);
   EXPECT_EQ(url->origin(), "http://localhost:1420");
   EXPECT_EQ(url->path, "/a/b");
   EXPECT_EQ(shell::parse_url(shell::APP_ORIGIN)->origin(), shell::APP_ORIGIN);
@@ -173,5 +177,21 @@
   }
 }
 
+TEST(Url, AllowsAnEmptyHostAndPortsUpToTheLimit) {
+  // A file address has neither host nor port; the port is then unset, not 0.
+  auto file = shell::parse_url("file:///a/b");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->host, "");
+  EXPECT_FALSE(file->port);
+  EXPECT_EQ(file->origin(), "file://");
+  EXPECT_EQ(file->path, "/a/b");
+  // 65535 is the highest port there is, and the next number is already refused.
+  auto highest = shell::parse_url("http://x:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->origin(), "http://x:65535");
+  EXPECT_FALSE(shell::parse_url("http://x:65536/"));
+}
+
 }  // namespace
 }  // namespace zerkavo
